The chart viewer can treat a pointer outside its own area as if it were over the chart. When a chart is shown enlarged, a place just left of or above the viewer is converted to chart column or row 0. When an unscaled chart is larger than the viewer, places past the edge match bars that are cut off there.

A pointer outside the viewer should count as being on no bar and not on the plot area. Converting such a place to chart coordinates should give a point outside the chart on the left and top, so that tool tips and plot area checks can be trusted.

The viewer gets pointer places that do not lie inside it. While a button is held, Qt keeps sending move events to the widget where the press began, with negative coordinates or coordinates beyond its width and height. In addition, `m_mousePos` starts at (-1, -1), which stands for no known place. Neither `mouseMoveEvent` nor the start of `isMouseOnPlotArea` compares the place with the viewer's own rectangle, so these values are handled like ordinary ones.

The first fault is in `toChart`. With scaled contents it multiplies the viewer coordinate by the chart size and divides by the viewer size. C++ integer division rounds towards zero, so small negative results become 0 instead of -1. Take a chart of 400 by 300 shown at 800 by 600. For the viewer point (-1, -1), x is -400 / 800 and y is -300 / 600, and both give 0. A place outside the viewer thus becomes the chart's top left pixel. If the tested rectangle reaches that corner, the pointer's initial place would probably count as on the plot area.

The second fault does not involve rounding. Without scaled contents, `toChart` returns the viewer point as it is. Suppose a chart 400 wide sits in a viewer 200 wide, and a bar covers x 290 to 309. If the user presses a button inside the viewer and drags to x 300 at the bar's height, `mouseMoveEvent` passes that point to `areaAt` and gets the index of a bar that the viewer cuts off. That index then goes into `m_hoveredArea`, and the bar's tip probably appears beside the window.

I want `toChart` to round down. A small file-local function, `scaleToChart`, does this for one coordinate, so that x and y follow the same rule. It divides as before and subtracts one when the product is negative and the division leaves a remainder. The point (-1, -1) from the example then becomes (-1, -1) in chart coordinates. At x -2 the product is -800, which divides evenly, and the result stays -1. For products of zero or more the quotient is unchanged, so x 50 in a viewer 200 wide still gives 100 on a chart 400 wide. The function needs a viewer size above 0, and the early return in `toChart` already ensures that.

Rounding down alone is not enough, because it does nothing for the unscaled chart that runs past the viewer's edge. So `isMouseOnPlotArea` returns false when `rect()` does not contain `m_mousePos`, and `mouseMoveEvent` uses -1 as the area when the event's position is outside. Conversely, these two checks would be enough for the two functions themselves, but `toChart` is public, and anyone who calls it directly should not get a chart pixel for a point left of the viewer.

I considered having `toChart` clamp outside points or return a fixed marker point. Clamping would make the present mistake worse, because each outside place would land on an edge pixel. A marker would lose the distance and direction that a caller may want during a drag. I also leave `m_mousePos` as the event reports it, since `mousePosition()` promises the last known place, and a derived viewer may probably follow a drag with it.

Using -1 for an outside move fits the existing comparison with `m_hoveredArea`. Dragging from a bar to a place outside changes the area from that bar's index to -1, which is the same change as moving to an empty part of the chart. Dragging back in looks the area up again. `FreqHistogramWidget` asks `isMouseOnPlotArea` as a condition before it goes on, and for a place inside the viewer the new check lets the function continue as it does today.

Tests should pin down both faults. One enlarges a chart to twice its size and expects `toChart(QPoint(-1, -1))` to be (-1, -1), while points inside map as before. Another puts an unscaled chart in a smaller viewer, sends a move event onto a cut-off bar with a button held, and expects no tip and a false answer from `isMouseOnPlotArea`. A useful third case has a plot area that reaches the chart's top left corner and no mouse event at all, with the chart enlarged.

@@ -65,6 +65,23 @@
 
 } // namespace ChartKit
 
+namespace
+{
+
+// Scales one viewer coordinate to the chart and rounds down. Plain integer division rounds towards
+// zero, which would put places just left of or above the viewer on the chart's first column or
+// row. The viewer size must be above 0.
+int scaleToChart(int viewerPos, int chartSize, int viewerSize)
+{
+    const int product = viewerPos * chartSize;
+    int scaled = product / viewerSize;
+    if (product < 0 && product % viewerSize != 0)
+        --scaled;
+    return scaled;
+}
+
+} // namespace
+
 QChartViewer::QChartViewer(QWidget* parent)
     : QLabel(parent)
 {
@@ -100,13 +117,18 @@
 {
     if (!m_chart || !hasScaledContents() || width() <= 0 || height() <= 0)
         return viewerPoint;
-    // A chart 400 wide shown 200 wide maps x 50 to 100. The multiplication comes first so that the
-    // integer division loses little.
-    return QPoint(viewerPoint.x() * m_chart->width() / width(), viewerPoint.y() * m_chart->height() / height());
+    // A chart 400 wide shown 200 wide maps x 50 to 100; shown 800 wide, it maps x -1 to -1, which
+    // is still outside the chart.
+    return QPoint(scaleToChart(viewerPoint.x(), m_chart->width(), width()),
+        scaleToChart(viewerPoint.y(), m_chart->height(), height()));
 }
 
 bool QChartViewer::isMouseOnPlotArea() const
 {
+    // The last known place is (-1, -1) while the pointer is away, and during a drag it can lie
+    // beyond any edge. An unscaled chart may go on there, but that part of it is cut off.
+    if (!rect().contains(m_mousePos))
+        return false;
     // The cast gives null both when there is no chart and when it is of another type.
     auto* chart = dynamic_cast<ChartKit::XYChart*>(m_chart);
     if (!chart)
@@ -122,7 +144,10 @@
 {
     m_mousePos = event->pos();
     if (m_imageMap) {
-        const int area = m_imageMap->areaAt(toChart(event->pos()));
+        // While a button is held, move events also come from outside the viewer. No area counts as
+        // hovered there, not even one in the cut-off part of an unscaled chart.
+        const bool inside = rect().contains(event->pos());
+        const int area = inside ? m_imageMap->areaAt(toChart(event->pos())) : -1;
         // Acts only when the area changes, so moving within one bar does not show its tip again.
         if (area != m_hoveredArea) {
             m_hoveredArea = area;
